The token array test unpacks the count and pointer from getTokensAsArray by hand for each of its three checks, reusing the same two variables, so the expected names are hard to see. Make each check state only the names it expects, without weakening any of them.

The test calls getTokensAsArray three times with the same count and names locals. Twice it turns them into a std::vector<std::string> before matching, and the third time it looks at count alone. The three states under test are the initial catalogue, the speed-die game and the cleared content, and they get lost among the output parameters.

I move the call and the copy into a TokenNames member of ContentManagerTest, because the fixture already gives it mContent. A lambda inside the test would also work, but it would leave the pointer handling in the body. Each check then becomes a single EXPECT_THAT on a vector. The separate ASSERT_EQ on a count of 2 can go, since ElementsAre("Lantern", "Anchor") already fails for any other number of names. The last check becomes IsEmpty, which is equivalent to count being 0.

The shared locals have one useful side effect that I must keep. By the time clearContent has run, count still holds 1 from the Gull check, so a getTokensAsArray that left its outputs alone for an empty array would fail the comparison with 0. A helper that starts count at 0 would lose that and return an empty vector. I therefore start it at 1, with names pointing at a local string "unset". A call that writes neither output then yields one element, "unset", and IsEmpty fails.

With the speed-die game type set, the present lines get count 1 and match a vector holding "Gull"; the helper returns that same vector. After clearContent, the present lines compare count 0 with 0u, while the helper builds a vector from two equal pointers, which is valid even if names is null. The helper returns copies, so no check holds a pointer into the manager's array across recomputeTokenArray or clearContent. No new cases are needed, because the same three states stay pinned.

@@ -42,7 +42,19 @@
     return out;
 }
 
-class ContentManagerTest : public ContentFixture { };
+class ContentManagerTest : public ContentFixture {
+protected:
+    // A copy of the names getTokensAsArray gives. The outputs start as one made-up name, so a call
+    // that writes neither of them does not pass for an empty array.
+    std::vector<std::string> TokenNames() const
+    {
+        const std::string unset = "unset";
+        unsigned count = 1;
+        const std::string* names = &unset;
+        mContent->getTokensAsArray(count, names);
+        return std::vector<std::string>(names, names + count);
+    }
+};
 
 TEST_F(ContentManagerTest, ATokenPackGivesItsVersionAndWhereTheDefinitionStarts)
 {
@@ -341,23 +353,17 @@
     mContent->initialize();
     EXPECT_THAT(ActiveIds(), IsEmpty());
     EXPECT_THAT(mContent->getParticleListings(), IsEmpty());
-    unsigned count = 0;
-    const std::string* names = nullptr;
-    mContent->getTokensAsArray(count, names);
     // Only Tokens sets are listed; Gull, under RushTokens, is not.
-    ASSERT_EQ(count, 2u);
-    EXPECT_THAT(std::vector<std::string>(names, names + count), ElementsAre("Lantern", "Anchor"));
+    EXPECT_THAT(TokenNames(), ElementsAre("Lantern", "Anchor"));
 
     sGameType = ResourceManager::kSpeedDieGameType;
     // After the game type changes, recomputeTokenArray rebuilds the array from the redirected
     // category, which holds only Gull.
     mContent->recomputeTokenArray();
-    mContent->getTokensAsArray(count, names);
-    EXPECT_THAT(std::vector<std::string>(names, names + count), ElementsAre("Gull"));
+    EXPECT_THAT(TokenNames(), ElementsAre("Gull"));
     // clearContent empties the token array, and the token content count drops to 0.
     mContent->clearContent();
-    mContent->getTokensAsArray(count, names);
-    EXPECT_EQ(count, 0u);
+    EXPECT_THAT(TokenNames(), IsEmpty());
     EXPECT_EQ(mContent->getNumberOfContentForType(ContentManager::kDlcTokens), 0u);
 }
 
